Choosing a replay in the gallery lowers the shade, and two seconds later the game opens whatever has happened in between. If the reader leaves the gallery during that wait, the replay still opens over the screen they went to. A story begun in the meantime is treated as a single replay run and pushed forward. If they choose another replay during the wait, the first choice's opening acts on it too. A waiting replay should be given up, with the shade lifted, once its screen is closed, and a newer choice should replace it. An undisturbed replay must open exactly as today.

StartReplay does its work in two halves. The first half runs at once: it finds the label's line, clears the run stack, calls the script "replay", sets scrCurLine, calls ReInit, fades the layers and lowers the shade. The second half is a lambda handed to After, which waits 2.0 seconds of game time and then calls OpenGame, sets scriptRunSingle and calls ScriptContinue. Nothing connects the two halves except the engine pointer that the lambda captures.

That is the cause of the problem. The lambda assumes that the engine is in the same state after two seconds as when the replay was chosen, and it checks nothing before it acts. The gallery takes no more input once a replay has started, but that only covers the gallery's own clicks. UIGallery does not implement IReturnScreenBlock, so the back action can probably still close its screen while the shade is coming down. Any other code that changes the screen stack has the same effect.

Take a reader who chooses a replay at 0 s, goes back at 0.5 s and starts a new story at 1.5 s. Under the present lines the lambda wakes at 2.0 s, calls OpenGame again, sets scriptRunSingle to true and calls ScriptContinue on the new story. That story is now marked as a single run, so its end would lead to the gallery, and it has been pushed on once without a click. With the new code, the first replay is given up in the task phase after the screen closes, around 0.5 s, and nothing happens at 2.0 s.

The second case is two replays close together. The reader chooses one at 0 s, leaves at 0.5 s, comes back and chooses another at 1.2 s. Today the first lambda fires at 2.0 s and opens the second replay only 0.8 s after it was chosen. The second lambda then fires at 3.2 s, calling OpenGame and ScriptContinue on a replay that is already running. With the new code only the second opening is still valid, and it fires once, at 3.2 s.

To fix this, the wait needs a state that can be ended early. I introduce a small struct, ReplayOpening, which holds the engine, the screen the replay was chosen on and a waiting flag. Two tasks share it through a shared_ptr. OpenAfterDelay waits the two seconds and opens the game if the replay is still wanted. WatchScreen looks at the screen stack once a frame and gives the replay up when its screen has gone. Both receive the pointer by value, so the coroutine frames keep it alive, for the same reason that After takes its action by value.

A single check after the delay would be shorter, but it is not enough. The shade would stay over the screen the reader went to until the two seconds are over. A reader who leaves and comes back within the wait would also look as if they had never left. Checking every frame covers both.

Splitting the delay into short slices with a check between them would avoid the second task. However, every WaitSeconds lasts until a frame boundary, so twenty slices of 0.1 s would add up to noticeably more than two seconds. Keeping one WaitSeconds of 2.0 leaves the moment of opening where it is now. That matters both for the look of the transition and for any test that steps the clock.

I considered keeping a TaskHandle and cancelling it, since the task header offers Cancel. Cancelling alone does not detect that the screen was closed, so the watcher would still be needed. The host also has no member to store a handle in, and I do not want to change its class for this. A weak_ptr in the unnamed namespace is enough to reach the newest waiting replay. It expires when both tasks have ended, and the engine runs on the main thread, so it needs no lock.

The test for having left has to be chosen with care. Comparing with top() alone would be wrong, because UIFlow can push a download prompt over the current screen by itself, and that does not mean the reader has left. So ScreenLeft asks whether the original screen is still anywhere in stack(). If no screen was open when the replay was chosen, there is nothing to leave, and the replay goes ahead as it does today.

Order matters inside Open. OpenGame probably removes the gallery from the stack, which the watcher would otherwise take for the reader leaving. Therefore waiting becomes false before OpenGame is called, and the watcher ends quietly on its next turn. The sequence after that is unchanged: OpenGame, then scriptRunSingle, then ScriptContinue, so a replay that ends at once still returns to the gallery. OpenAfterDelay also calls ScreenLeft itself, because the screen may close in the very frame in which the delay runs out.

Giving up lifts the shade with FadeShade(false), because this code lowered it and the shade blocks the script while it is active. If something else has already lifted it, the second call should be harmless, though I still want to check how FadeShade behaves when one fade interrupts another. When a newer replay replaces an older one, the shade is left alone, since StartReplay lowers it again a few lines later.

I deliberately do not clear the run stack when a replay is given up. By that time it may already belong to a newly started story, and clearing it would destroy that story. Clearing might also leave actscr empty, and StartReplay refuses to run without actscr, so the reader could lose the ability to choose another replay. The prepared "replay" script therefore stays on the stack until the next start replaces it. CallScriptAt begins with a fresh run stack, so an ordinary story start is not affected. That the frame loop leaves the script alone while the title is shown still has to be checked, although menuOpen is true there.

The older opening is replaced only after the label has been found. StartReplay promises that a missing label changes nothing, and that promise should also cover a replay that is already waiting. If the second label does not exist, the call logs its warning and returns false, and the first replay still opens on time. The return values keep their meaning: true still says that the replay was accepted, even if the reader leaves afterwards.

Tests should pin down four things. An undisturbed replay opens after two seconds, with scriptRunSingle set and the script continued once. A replay whose screen is popped at 0.5 s never opens, leaves scriptRunSingle false and starts lifting the shade by the next frame. A screen pushed over the gallery does not stop the replay. Two choices 1.2 s apart give exactly one opening, two seconds after the second choice, while a second choice with an unknown label leaves the first one waiting.

@@ -3,11 +3,15 @@
  * archives, plays replays and shows animations on the first character layer. Failures to load a
  * picture or an archive are logged and reported through the return value instead of being thrown
  * at the gallery. A replay runs in the ordinary script engine, marked as a single run so that its
- * end leads back to the gallery.
+ * end leads back to the gallery. Between the choice of a replay and its opening lies a short wait
+ * behind the shade; a replay whose screen is closed during that wait is given up, and a newer
+ * choice takes the place of an older one.
  */
 #include "engine/engine_gallery.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "core/log.h"
 #include "engine/engine_main.h"
@@ -30,11 +34,74 @@
 
 namespace {
 
-// Both parameters are taken by value, so the coroutine keeps its own copy of the action while it
-// waits; a reference could dangle once the caller has returned.
-platform::Task After(float seconds, std::function<void()> action) {
-    co_await platform::WaitSeconds(seconds);
-    action();
+// Seconds of game time between the choice of a replay and the opening of the game.
+constexpr float kReplayDelay = 2.0f;
+
+// A replay that has been chosen and waits behind the shade. The run stack already holds its
+// script; what is still to come is the opening of the game. It holds the engine and not the
+// gallery host, so it does not depend on the host's lifetime.
+struct ReplayOpening {
+    EngineMain* engine = nullptr;
+    // The screen the replay was chosen on; null when no screen was open.
+    const platform::GameObject* screen = nullptr;
+    // False once the replay has opened, was given up or was replaced by a newer one.
+    bool waiting = true;
+
+    // Whether the screen has been closed since. A screen that merely lies under another one, such
+    // as a download prompt, has not been left.
+    bool ScreenLeft() const {
+        const UIFlow* flow = engine->uiflow;
+        if (!flow) return true;
+        if (!screen) return false;
+        const auto& open = flow->stack();
+        return std::find(open.begin(), open.end(), screen) == open.end();
+    }
+
+    // `waiting` ends first, because opening the game may itself close the screen.
+    // `scriptRunSingle` is set before the script continues, so that even a replay ending at once
+    // returns to the gallery.
+    void Open() {
+        waiting = false;
+        engine->uiflow->OpenGame();
+        engine->scriptRunSingle = true;
+        engine->ScriptContinue();
+    }
+
+    // Lifts the shade again. The run stack is left alone: by now it may belong to another story.
+    void GiveUp() {
+        waiting = false;
+        if (engine->uiflow) engine->uiflow->FadeShade(false);
+    }
+};
+
+// The replay chosen last, for as long as one of its tasks is alive. Main thread only.
+std::weak_ptr<ReplayOpening> pendingReplay;
+
+// Both tasks take the opening by value, so that each coroutine keeps it alive while it waits; a
+// reference could dangle once the caller has returned.
+
+// Opens the game after the delay, unless the replay is no longer wanted.
+platform::Task OpenAfterDelay(std::shared_ptr<ReplayOpening> opening) {
+    co_await platform::WaitSeconds(kReplayDelay);
+    if (!opening->waiting) co_return;
+    // The screen may have been closed in this very frame, before the watching task had its turn.
+    if (opening->ScreenLeft()) {
+        opening->GiveUp();
+    } else {
+        opening->Open();
+    }
+}
+
+// Looks at the screen once a frame, so that the shade lifts as soon as the reader has left and
+// not only when the delay is over.
+platform::Task WatchScreen(std::shared_ptr<ReplayOpening> opening) {
+    while (opening->waiting) {
+        if (opening->ScreenLeft()) {
+            opening->GiveUp();
+        } else {
+            co_await platform::NextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +174,17 @@
 
 bool EngineGalleryHost::StartReplay(std::string_view label) {
     if (!e_.runstack || !e_.actscr || !e_.uiflow) return false;
-    // The label is looked up before the run stack is touched: a missing one changes nothing.
+    // The label is looked up before the run stack is touched: a missing one changes nothing, and a
+    // replay already waiting to open goes on waiting.
     const auto line = ReplayLine(label);
     if (!line) {
         log::Warning("The replay \"" + std::string(label) + "\" has no line \"" + std::string(label) +
                      ":\" in the script replay; it does not start");
         return false;
     }
+    // From here on the run stack belongs to the new choice, so an older one must not open any more.
+    // The shade stays as it is, since it is lowered again below.
+    if (const auto older = pendingReplay.lock()) older->waiting = false;
     e_.runstack->Clear();
     e_.runstack->CallScript("replay");
     // Set after CallScript, because the line belongs to the script just called; ReplayLine
@@ -122,15 +193,14 @@
     e_.ReInit();
     e_.FadeAll(1000);
     e_.uiflow->FadeShade(true);
-    EngineMain* engine = &e_;
-    // The game opens two seconds later, behind the shade. `scriptRunSingle` is set before the
-    // script continues, so that even a replay ending at once returns to the gallery. The lambda
-    // holds the engine and not this host, so it does not depend on the host's lifetime.
-    e_.StartTask(After(2.0f, [engine] {
-        engine->uiflow->OpenGame();
-        engine->scriptRunSingle = true;
-        engine->ScriptContinue();
-    }));
+    // The game opens after the delay, behind the shade, provided that the screen now on top is
+    // still open by then.
+    const auto opening = std::make_shared<ReplayOpening>();
+    opening->engine = &e_;
+    opening->screen = e_.uiflow->top();
+    pendingReplay = opening;
+    e_.StartTask(OpenAfterDelay(opening));
+    e_.StartTask(WatchScreen(opening));
     return true;
 }
 
